When the tables of the single-byte encodings are prepared, too many bytes above ASCII get the kind of a punctuation mark. Bytes without a usable character get it although they are also recorded as invalid. So do signs that belong to a word, unless they count as letters: combining accents, Hebrew points, Arabic vowel signs and tatweel, Thai signs above and below, zero-width joiners and direction marks. Such bytes should have the neutral kind that the apostrophe and hyphens have, so that ordinary words are not treated as broken by punctuation. Validity, letter numbers, mark indexes and costs must stay the same.

The kind of a byte above ASCII that has no letter number is chosen at the end of SetByte. The condition there asks only whether the byte is at least 0x80, whether letters[byte] is 0, and whether IsInWords rejects the character. Whatever passes becomes kOpening, kSpace or, as the final fallback, kMark. That fallback is the weak point, because it collects real punctuation together with everything that nobody thought of.

Two groups end up there wrongly. The first is bytes that SetByte has just flagged in invalid: those with kNoCharacter, a private-use character or a control character above ASCII. They have no sign at all, yet they leave the function as kMark. The second is signs that occur inside words. IsInWords knows five characters, namely 0x2019, 0xB7, 0xAD, 0x2010 and 0x2011, which suit Latin text but hardly the other scripts.

Take byte 0x9D in windows-1256, which is U+200C, the zero-width non-joiner that Persian spelling puts in the middle of words. FindLetter probably has no letter for it, so letters[0x9D] is 0. IsInWords returns false, IsOpening returns false, the character is not 0xA0, and the kind becomes kMark. With the wider set of in-word signs, U+200C falls into the range 0x200C to 0x200F, IsInWords returns true, and the kind is kOther, as it already is for a soft hyphen.

The second example is byte 0x81 in windows-1252, which has no printable character. The page gives either kNoCharacter or the control character U+0081, and in both cases the bit in invalid is set. Today the same byte also gets kMark. Afterwards the bit is still set, but the kind keeps the zero that it started with, which is kOther. The byte is then described once, as invalid, and not a second time as punctuation.

This matters because the detector works from these tables: detect.cpp calls Prepare and gets the shared copy. I expect it to weigh a mark between two letters as unlikely, since ByteKind separates kMark and kOpening from kOther, but how the scoring uses the kinds still has to be checked there. If that is right, correct text with vowel points or joiners is charged for punctuation that it does not contain, and a wrong encoding can win.

I do not know which of the combining signs FindLetter already numbers. The Vietnamese tones and the Thai vowels are probably letters to the language models. That does not affect the solution, because the test for letters[byte] == 0 stays in front of the choice of a sign's kind. A sign with a letter number keeps the kind it gets as a letter, and the new ranges take effect only where the sign would otherwise fall through to kMark.

Extending the chain of comparisons in IsInWords would work, but with Hebrew, Arabic and Thai it would become an unreadable expression of ranges. A table of ranges with a comment per row is easier to check against a code chart. Since the rows ascend, the first row whose last character is not below the one sought decides the answer. A misplaced row would silently give wrong answers, so I want the order verified at compile time. A binary search is unnecessary, as the function runs only while the tables are prepared.

The Hebrew rows need care. U+05B0 to U+05BF holds the points and the maqaf, which joins words like a hyphen, so the whole range belongs. U+05C1 and U+05C2 are the dots on shin, but their neighbours U+05C0 and U+05C3 are the paseq and the sof pasuq, which are punctuation between words. One broad range would swallow both, so I split it there. Byte 0xD3 in windows-1255 is U+05C3 and must remain kMark. Geresh and gershayim stand inside abbreviations and numerals, so they join the set.

The direction marks U+200E and U+200F are a slightly different case, because they usually stand beside a word and not in it. They are invisible and end nothing, so the neutral kind fits them better than kMark. They are the direct neighbours of the two joiners, which means one row covers all four characters.

For the invalid bytes, SetByte should evaluate the condition once and use the result twice: to set the bit and to skip the choice of a kind. At present the condition is split between usual and the if statement. Put together, it reads as kNoCharacter, private use, or a control character at byte 0x80 or above. That is the same condition, so the bits in invalid do not change and controls below 0x80 stay valid. The skipped bytes rely on value-initialization in Prepare, and the comment there should say so.

I leave the costs alone. LeastCost returns kStrangeCost when a byte has neither a letter number nor a mark index, and it depends on letters, marks and isLatinGuest, not on kinds. The index from FindMark is still stored for each byte from 0x80 on, including the invalid ones. A rare sign therefore stays as expensive as before, and only its role between letters changes. Lowering its cost would be a separate decision that needs the language models.

A test should take the result of Prepare and pin down kinds for known encodings. In windows-1256, 0x9D should be kOther. In windows-1255, 0xFD and 0xFE should be kOther and 0xD3 should still be kMark. In windows-1252, 0x81 should be invalid and kOther, 0xBF should still be kOpening, 0xA0 should be kSpace and 0x92, the right single quotation mark, should be kOther. For signs that may have letter numbers, such as 0xEC in windows-1258, the test should only require that the kind is not kMark. Each check should first confirm that the encoding is known, because a system may lack a code page.

@@ -5,6 +5,8 @@
  * region mask, and each Latin language the ASCII letter numbers and pair costs. Prepare fills a
  * fresh Prepared and publishes it through an atomic pointer, so callers on every thread share one
  * copy. Inside SetByte, letters, marks and the guest flag must be set before LeastCost reads them.
+ * Above ASCII, a byte without a usable character and a sign that belongs to a word have the kind
+ * kOther, so that neither looks like punctuation between words.
  */
 #include "genutil/mbutil/detect_encodings.h"
 
@@ -80,11 +82,45 @@
     {"sq de", kCentral | kWest},
 };
 
-// Returns true for marks that stand between letters: apostrophe, raised point, hyphens.
+// The characters from first to last, both included.
+struct CharacterRange {
+    std::uint16_t first, last;
+};
+// Signs that stand between the letters of a word, or beside them without ending the word. In
+// ascending order. A sign that has a letter number is treated as a letter instead.
+constexpr CharacterRange kInWords[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00B7, 0x00B7},  // middle dot
+    {0x0300, 0x036F},  // combining accents, such as the tones of windows-1258
+    {0x05B0, 0x05BF},  // Hebrew points and the maqaf
+    {0x05C1, 0x05C2},  // the dots of shin; the characters on either side are punctuation
+    {0x05F3, 0x05F4},  // geresh and gershayim
+    {0x0640, 0x0640},  // tatweel
+    {0x064B, 0x0652},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel sign above a consonant
+    {0x0E34, 0x0E3A},  // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},  // Thai tones and other signs above
+    {0x200C, 0x200F},  // zero-width joiners and direction marks
+    {0x2010, 0x2011},  // hyphen and non-breaking hyphen
+    {0x2019, 0x2019},  // right single quotation mark, the apostrophe
+};
+
+constexpr bool IsInWordsAscending() {
+    unsigned next = 0;
+    for (const CharacterRange& range : kInWords) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1u;
+    }
+    return true;
+}
+static_assert(IsInWordsAscending(), "IsInWords needs ascending ranges");
+
+// Returns true for signs that belong to a word.
 bool IsInWords(unsigned character) {
-    // Right single quotation mark, middle dot, soft hyphen, hyphen and non-breaking hyphen.
-    return character == 0x2019 || character == 0xB7 || character == 0xAD || character == 0x2010 ||
-           character == 0x2011;
+    // The first range that does not end before the character is the only one that can contain it.
+    for (const CharacterRange& range : kInWords)
+        if (character <= range.last) return character >= range.first;
+    return false;
 }
 
 // Returns true for marks that no letter precedes.
@@ -99,6 +135,20 @@
 
 bool IsPrivate(unsigned character) {
     return character >= 0xE000 && character < 0xF900;
+}
+
+// Returns true for unmapped characters, private-use characters and, above ASCII, control
+// characters. Controls below 0x80 are usable.
+bool LacksCharacter(unsigned byte, unsigned character) {
+    return character == kNoCharacter || IsPrivate(character) ||
+           (byte >= 0x80 && IsControl(character));
+}
+
+// Returns the kind of a usable character above ASCII that has no letter number.
+ByteKind KindOfSign(unsigned character) {
+    if (IsInWords(character)) return ByteKind::kOther;
+    if (IsOpening(character)) return ByteKind::kOpening;
+    return character == 0xA0 ? ByteKind::kSpace : ByteKind::kMark;
 }
 
 // The cost of a byte in the language in which it is commonest.
@@ -122,11 +172,8 @@
 void SetByte(Encoding& encoding, unsigned byte, unsigned character) {
     encoding.characters[byte] = static_cast<std::uint16_t>(character);
     encoding.marks[byte] = -1;
-    const bool usual = byte < 0x80 || !IsControl(character);
-    // Unmapped characters, private-use characters and, above ASCII, control characters make a byte
-    // invalid; controls below 0x80 stay valid.
-    if (character == kNoCharacter || IsPrivate(character) || !usual)
-        encoding.invalid[byte / 64] |= std::uint64_t{1} << byte % 64;
+    const bool isInvalid = LacksCharacter(byte, character);
+    if (isInvalid) encoding.invalid[byte / 64] |= std::uint64_t{1} << byte % 64;
     const Letter* const letter = FindLetter(character);
     const bool isLatin = letter && letter->script == static_cast<std::uint8_t>(Script::kLatin);
     // A letter of the encoding's own script keeps its number, a Latin letter in another script
@@ -145,12 +192,9 @@
                                : letter->isUpper ? ByteKind::kUpper
                                                  : ByteKind::kLower;
     }
-    // Other bytes above ASCII are sorted into opening marks, the no-break space and other marks;
-    // in-word marks stay kOther.
-    if (byte >= 0x80 && encoding.letters[byte] == 0 && !IsInWords(character))
-        encoding.kinds[byte] = IsOpening(character) ? ByteKind::kOpening
-                               : character == 0xA0  ? ByteKind::kSpace
-                                                    : ByteKind::kMark;
+    // Other bytes above ASCII are sorted by their sign; invalid ones have none and stay kOther.
+    if (byte >= 0x80 && encoding.letters[byte] == 0 && !isInvalid)
+        encoding.kinds[byte] = KindOfSign(character);
     if (byte >= 0x80) encoding.marks[byte] = static_cast<std::int8_t>(FindMark(character));
     // Must come last: LeastCost reads this byte's letters, marks and isLatinGuest.
     encoding.costs[byte] = byte < 0x80 ? 0 : static_cast<std::uint8_t>(LeastCost(encoding, byte));
@@ -200,7 +244,7 @@
 const Prepared* Prepare() {
     if (const Prepared* prepared = g_prepared.load(std::memory_order_acquire)) return prepared;
     // Prepared() value-initializes, so every table starts at zero, which is the no-letter value
-    // and ByteKind::kOther.
+    // and ByteKind::kOther. SetByte relies on both for bytes without a usable character.
     std::unique_ptr<Prepared> made(new (std::nothrow) Prepared());
     if (!made) return nullptr;
     for (unsigned i = 0; i < kEncodings; ++i) Fill(made->encodings[i], kRows[i]);
